A session that stops renewing its lease, for example because its front end has died, keeps the transfer claim after the lease has run out. Every gate already refuses that session, yet `claim_file_transfer` still answers `file_transfer_busy` to any other session until someone ends or releases the old one. Let a live session claim in that case. The lapsed session should then be ended as if it had been closed, so its records go and staging in progress stops. A holder whose lease still runs must keep refusing others, and a late renewal must keep its claim when nobody else has claimed.

The claim is the one process-wide permission to move files, and `claim_file_transfer` grants it only when the slot is empty. It checks the reservation id, takes the operation lock, runs `check_file_session` for the claimant, and then returns `kTransferBusy` if `**claim` holds anything. It does not look at who holds the claim or whether that session is still alive.

The gates do look at that. `check_file_session` refuses a session as soon as the clock reaches the lease's deadline, but its comment says that the expired lease stays in the map. Nothing in that refusal touches the claim. A session that stops renewing without sending a final request can therefore do nothing with its claim, and yet it shuts everybody else out.

Concretely, let session A hold the claim under a lease that ends at 5000 ms, and let session B have a lease that ends at 30000 ms. At 5000 ms every gate refuses A with `kSessionUnavailable`. If B claims at 5000 ms, or at 20000 ms, it passes its own check and still gets `kTransferBusy`. That goes on until A is closed, released or sent an inactive request, and a front end that has died sends none of these.

I want the takeover to happen when another session claims, not when the lease runs out. There is a good reason to leave the lapse itself without effect: in `apply_file_session_request` a renewal returns from the granting branch and leaves the session's slots as they are. It does not ask whether the previous lease had already ended. A front end that renews a little late can go on with its transfer today, and I want to keep that as long as nobody else needs the claim.

Ending lapsed sessions whenever a lease is granted would be the other obvious place, and I reject it for two reasons. It would take the claim from a late renewer although no one is competing for it. It would also miss the case where B gets its lease while A is still live and A lapses only afterwards. The claim is the point where the conflict really arises, so the decision belongs there.

When the holder has lapsed, simply overwriting the claim is not enough. A's other records, such as a file it was receiving, would stay behind, and any staging it started would not learn that it has to stop. `remove_file_session` already does the whole job: it removes the lease and then empties every slot whose record belongs to the session. As the comment at the top of the file says, ending a session may also advance the staging generation. Reusing it means that a takeover leaves the same state as an ordinary close.

Locking decides the shape of the code. `remove_file_session` has to lock the claim to empty it, so `claim_file_transfer` cannot call it while holding that lock. I put the lookup into `lapsed_claim_holder`, which copies the holder's id under the claim's lock, lets that lock go, and then reads the lease map. `end_lapsed_claim_holder` calls `remove_file_session` with no slot or map lock held. The returned id is a copy, so it does not refer to a record that is about to be destroyed.

No other claim can slip in between those steps, because `claim_file_transfer` holds the operation lock from before the claimant's check to its return, and claiming, releasing, applying and closing all run under that lock. After the helper the function locks the claim exactly as before and tests it again. If the slot is free, B's claim goes in; if the holder was live, the old refusal stands.

The order relative to the claimant's own check matters. `check_file_session` for B runs first, so a caller without a live lease is refused before it can end anybody. The helper also skips a holder that is the claimant itself. Repeating a successful claim therefore still answers `kTransferBusy`, and a claimant whose lease runs out just after its check cannot end its own session by claiming.

I count a holder as lapsed only when its lease is in the map and its deadline has passed. I do not run the LAN check on the holder, because a refusal there may have other causes than an abandoned session, and LAN mode has `close_file_session` for ending its sessions. If the claim or the lease map is poisoned, or the holder has no lease entry, the helper ends nothing and `claim_file_transfer` goes on to its existing answers.

The deadline comparison now matters in three places: the gate, the second look in `apply_file_session_request`, and the new lookup. If the new lookup used `>` where the others use `>=`, there would be an instant at which A is refused everywhere and still blocks B. I move the comparison into a small `deadline_passed` and use it in all three, so the meaning of a lease's end stays in one place.

With the new code B's claim at 4999 ms still gets `kTransferBusy`, because A's lease is live. At 5000 ms the helper finds A lapsed, ends it, and B's claim succeeds. If A renews at 5200 ms without B having claimed, it keeps its claim as it does now. If A renews after the takeover, it gets a lease but no claim, and a late release of its old reservation should be harmless, since the claim then held is B's.

Two consequences deserve care. The claim command runs on the GTK main thread, and a takeover drops A's records there, which may close files; that should be short, and it happens only when a lapsed holder is replaced. The staging generation also belongs to the whole process, so files chosen before the takeover but not yet staged probably have to be chosen again. That still has to be checked against the staging code, but any ordinary end of a session that held the claim has the same effect.

A test should use the movable clock and pin both sides of the deadline: busy one millisecond before it, and success at it. After the takeover it should check that A's lease and records are gone, that `staging_generation` has moved, and that the claim names B's session and reservation. It should also cover a late renewal without a competitor, a repeated claim by the same session, and a claimant with no live lease, which must leave a lapsed holder untouched.

@@ -6,10 +6,16 @@
  * is taken before the lease map or a slot. Ending a session removes its lease, empties its slots
  * and may advance the staging generation, which is how staging in progress learns that it must
  * stop.
+ *
+ * A lease that has run out ends nothing by itself. Its session is refused by the gates but may
+ * still renew and go on with its claim, until another session claims the transfer: that claim
+ * ends the lapsed session and takes its place.
  */
 #include "file_transfer/session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "file_transfer/descriptor.h"
@@ -35,15 +41,26 @@
 
 bool is_uuid_text(const std::string& text) { return static_cast<bool>(Uuid::parse(text)); }
 
+namespace {
+
+// The deadline itself is already too late: a lease ending at 5000 ms is live at 4999 and has
+// lapsed at 5000. The gates and the takeover of a claim must agree on this instant, or a session
+// could be refused everywhere and still keep the others out.
+bool deadline_passed(const FileTransferState& state, Instant deadline) {
+  return state.clock().now() >= deadline;
+}
+
+}  // namespace
+
 Status check_file_session(FileTransferState& state, const std::string& session_id) {
   auto leases = state.leases.lock();
   if (!leases) return fail(kPoisoned);
   auto it = (*leases)->find(session_id);
   if (it == (*leases)->end()) return fail(kSessionUnavailable);
   const FileSessionLease& lease = it->second;
-  // The deadline itself is already too late: a lease ending at 5000 ms passes at 4999 and fails at
-  // 5000. An expired lease is refused here but stays in the map.
-  if (state.clock().now() >= lease.deadline) return fail(kSessionUnavailable);
+  // An expired lease is refused here but stays in the map, where claim_file_transfer finds it when
+  // the session still holds the claim that another one asks for.
+  if (deadline_passed(state, lease.deadline)) return fail(kSessionUnavailable);
   // With the lease map held, so that a lease cannot change under the check.
   auto allowed = state.check_lan(session_id, lease.role, lease.deadline);
   if (!allowed) return fail(allowed.error());
@@ -86,6 +103,37 @@
   return take_if(slot, owns).has_value();
 }
 
+// The session that holds the claim although its lease has run out; nothing when the claim is free,
+// is held under a live lease or belongs to the claimant itself. The caller holds the operation
+// lock, so the answer stays true after the claim and the lease map are let go.
+std::optional<std::string> lapsed_claim_holder(FileTransferState& state, const std::string& claimant) {
+  std::string holder;
+  {
+    auto claim = state.claim.lock();
+    if (!claim) return std::nullopt;
+    const auto& held = **claim;
+    if (!held || held->session_id == claimant) return std::nullopt;
+    // Copied, because ending the session destroys the record.
+    holder = held->session_id;
+  }
+  auto leases = state.leases.lock();
+  if (!leases) return std::nullopt;
+  // Only the deadline counts. The LAN check is not asked: LAN mode ends its own sessions through
+  // close_file_session.
+  auto it = (*leases)->find(holder);
+  if (it == (*leases)->end()) return std::nullopt;
+  if (!deadline_passed(state, it->second.deadline)) return std::nullopt;
+  return holder;
+}
+
+// Ends a lapsed holder of the claim as close_file_session would, so that its records go with the
+// claim and its staging stops. The caller holds the operation lock and no other: the claim's lock
+// is taken again while the slots are emptied.
+void end_lapsed_claim_holder(FileTransferState& state, const std::string& claimant) {
+  auto holder = lapsed_claim_holder(state, claimant);
+  if (holder) remove_file_session(state, *holder);
+}
+
 }  // namespace
 
 Status check_claim_session(FileTransferState& state, const std::string& session_id) {
@@ -134,7 +182,8 @@
 
 void close_file_session(FileTransferState& state, const std::string& session_id) {
   // remove_file_session does not take the operation lock, so it is taken here;
-  // apply_file_session_request calls that function with the lock already held.
+  // apply_file_session_request and claim_file_transfer reach that function with the lock already
+  // held.
   auto operation = state.operation.lock();
   if (!operation) return;
   remove_file_session(state, session_id);
@@ -206,7 +255,7 @@
     // Time has passed since the deadline was proposed, so both the clock and the LAN check are
     // asked again. The second answer only permits or refuses; the lease keeps the deadline passed
     // in.
-    if (state.clock().now() >= deadline) return fail(kSessionUnavailable);
+    if (deadline_passed(state, deadline)) return fail(kSessionUnavailable);
     auto again = state.check_lan(r.session_id, r.role, deadline);
     if (!again) return fail(again.error());
     auto leases = state.leases.lock();
@@ -215,7 +264,8 @@
     return {};
   }
   // Inactive, files not allowed or a lease of zero milliseconds all end the session. A renewal
-  // returns above and leaves the session's slots as they are.
+  // returns above and leaves the session's slots as they are. That holds for a late renewal too: the
+  // session still has its claim, unless another session has claimed since the lease ran out.
   remove_file_session(state, r.session_id);
   return {};
 }
@@ -225,10 +275,14 @@
   if (!is_uuid_text(reservation_id)) return fail(kSessionUnavailable);
   auto operation = state.operation.lock();
   if (!operation) return fail(kSessionUnavailable);
+  // The claimant is checked first, so that a refused one cannot end another session.
   VELTO_TRY(check_file_session(state, session_id));
+  // Before the claim is locked below, since ending the holder locks it too. The operation lock
+  // keeps any other claim from coming in between.
+  end_lapsed_claim_holder(state, session_id);
   auto claim = state.claim.lock();
   if (!claim) return fail(kSessionUnavailable);
-  // Any held claim refuses, even one with the same session and reservation, so repeating a
+  // Any claim still held refuses, even one with the same session and reservation, so repeating a
   // successful claim answers kTransferBusy.
   if (**claim) return fail(kTransferBusy);
   **claim = TransferClaim{session_id, reservation_id};
